The playback tests never play an animation that starts at a fixed offset from the beginning of the timeline. Their sample animation begins at time zero or on a click, so a picture that skips the wait, cuts the end short or counts hidden time towards the delay would go unnoticed. Please cover a delayed start: played once, repeating and restarted, at a doubled playback rate, and hidden during the wait. Also check that equal SMIL values behind a delay still get a timeline. Existing checks must keep their meaning.

The sample animation for the playback tests comes from a function that passes a literal 0 as the begin argument of SmilAnimation. PlaybackAnimationSetup lets a test choose the repeat count, the fill mode and a list of begin conditions, but no plain offset. A test that goes through this setup can therefore start the animation at once or on an event, and it has no way to ask for a start at, say, 2 s.

That matters because a delay is not the same as a begin condition. SmilAnimation documents begin as the declared offset and beginConditions as the lists that are more than a single offset. An offset also enters the length of the timeline, since the effective end is the effective begin plus the active duration. The controller maps its value from 0 to 1 onto that length, so a wrong length would shift every frame of a delayed picture and not just its first one.

The smallest way in is a begin field in the setup with a default of 0, handed to the constructor where the literal stands now. Every present call of picture() then builds the same animation as before. I put the field between fill and beginConditions, so the existing designated initializers, which name only repeatCount or beginConditions, stay valid. Expressing the delay as an entry in beginConditions would be possible in principle, but it would exercise the condition path and leave the plain offset as untested as it is today.

There is a trap in the sample animation. The rect's own x is 0, and the animation also runs from 0, so shownX() returns 0 both while the animation waits and at the instant it begins. An animation that wrongly held its from value during the delay would look correct. The event test already avoids this by asking the attribute whether it is animated. I need that question in several new places, so I turn it into a fixture helper next to shownX() and let the event test use it too. The expression stays the same, so that check loses nothing.

For the basic case I choose a delay of 2 s in front of the 2 s of movement. With the present literal, one second of playback puts the 2 s timeline at its middle and x at 45. With the delay the timeline is 4 s long, so one second gives a controller value of 0.25, a timeline time of 1,000,000 microseconds and no animated value. Two more seconds bring the value to 0.75, which is one second into the movement, and x is then 45. Quarters are exact in binary floating point, so the time can be compared with EXPECT_EQ without worrying about how it is rounded.

The same test goes on past the end. Another two seconds put the clock at 5 s, beyond the 4 s total. The controller has to stop, x has to stay at 90 because the setup freezes the last value by default, and no frame callback may remain. If the delay were left out of the total, the run would stop in the wrong place. The check on the controller's duration states that directly, and the later checks show its effect on the attribute.

A repeating animation needs its own case, because the delay should apply once and not before each pass. I use a quarter of a second here. At 125 ms nothing is animated yet. At 2.5 s the animation has run for 2.25 s, which is 0.25 s into the second pass, so x is 11.25. If the delay were inserted again before the second pass, x would not be 11.25 at that moment. The tolerance is 1e-3, because a time that is one microsecond off moves x by only 0.000045.

Restarting belongs in that case as well. Setting the controller to 1 and calling startPlayback through the test access takes the timeline back to 0, which lies before the begin. The animated value from the earlier run must then be gone, and the helper can tell, whereas a bare reading of x could not separate a cleared value from the first value of a new pass.

The playback rate should shorten the wait as much as the movement. At rate 2 the 4 s timeline takes 2 s of real time, so 500 ms of clock time puts the timeline at 1 s, still before the begin. Another 1000 ms puts it at 3 s with x at 45. If the rate were applied to the movement alone, the picture would still be waiting when the clock shows 1.5 s, since the begin would come at 2 s. I set the rate through update() before the first frame, so no position has to be carried over.

Hiding the picture during the delay is the last playback case. I play one second, mute the ticker, and let 5 s pass, which is longer than the whole timeline. After unmuting, a frame without elapsed time must still find the timeline at 1 s and the attribute not animated. Two further seconds then give 45. The long hidden period is deliberate: if hidden time counted, the animation would already be finished and x frozen at 90.

The table of still and moving pictures has a delayed case only for a CSS keyframe. I add a SMIL element with equal blue values, begin="2s" and endless repetition, and expect it not to be still. SmilAnimation's rule for holding one value from the start requires that it begins at once, so the equal values alone do not qualify. The rect's own red is visible first, and it has to change to blue later, which takes a timeline.

None of this needs a change outside the tests, because the constructor already accepts a begin and the manual clock gives exact steps. I keep the delayed playback cases together, since they share the same arithmetic. The repeating case stops at 2.5 s because the existing repeat test reaches the same time, so I do not have to assume anything about how the controller represents an indefinite timeline over much longer runs.

@@ -37,6 +37,8 @@
 {
     double repeatCount = 1;
     SmilFillMode fill = SmilFillMode::freeze;
+    // How long the animation waits after the start of the timeline, in microseconds.
+    SmilDuration begin = 0;
     QList<TimingCondition> beginConditions = {};
 };
 
@@ -52,7 +54,7 @@
         options.to = 90.0;
         options.beginConditions = setup.beginConditions;
         return QList<std::shared_ptr<SmilAnimation>> {std::make_shared<SmilAnimation>(
-            false, SmilAdditiveMode::replace, QStringLiteral("x"), SvgAttributeType::number, 0,
+            false, SmilAdditiveMode::replace, QStringLiteral("x"), SvgAttributeType::number, setup.begin,
             SmilCalcMode::linear, 2 * kSmilMicrosecondsPerSecond, setup.fill, std::nullopt,
             std::nullopt, setup.repeatCount, document->getElementById(QStringLiteral("r")),
             SmilAnimationType::animate, std::nullopt, std::move(options))};
@@ -92,6 +94,12 @@
     static double shownX(const AnimatedSvgPictureState &state)
     {
         return state.document()->getElementById(QStringLiteral("r"))->getAttributeValue(QStringLiteral("x")).toDouble();
+    }
+
+    // Tells a waiting animation from one at its first value: x reads 0 in both cases.
+    static bool isXAnimated(const AnimatedSvgPictureState &state)
+    {
+        return state.document()->getElementById(QStringLiteral("r"))->attribute(QStringLiteral("x"))->isAnimated();
     }
 
     MkManualClock clock;
@@ -145,6 +153,77 @@
     EXPECT_EQ(state->timeline()->currentTime(), 0);
 }
 
+TEST_F(PicturePlayback, ADelayedAnimationWaitsForItsBeginAndThenPlaysInFull)
+{
+    const auto state = picture({.begin = 2 * kSmilMicrosecondsPerSecond});
+    ASSERT_NE(state->controller(), nullptr);
+    // 2 s of waiting and 2 s of movement.
+    EXPECT_EQ(state->controller()->duration(), 4 * kSmilMicrosecondsPerSecond);
+    frameAfter(0);
+    frameAfter(1000);
+    EXPECT_EQ(state->timeline()->currentTime(), 1'000'000);
+    EXPECT_FALSE(isXAnimated(*state));
+    frameAfter(2000);
+    // The timeline stands at 3 s, one second into the movement.
+    EXPECT_TRUE(isXAnimated(*state));
+    EXPECT_NEAR(shownX(*state), 45, 1e-9);
+    frameAfter(2000);
+    EXPECT_FALSE(state->controller()->isAnimating());
+    EXPECT_NEAR(shownX(*state), 90, 1e-9);
+    EXPECT_FALSE(frames.hasPendingCallbacks());
+}
+
+TEST_F(PicturePlayback, ADelayPrecedesOnlyTheFirstPassAndCountsAgainAfterARestart)
+{
+    const auto state = picture({.repeatCount = std::numeric_limits<double>::infinity(),
+                                .begin = kSmilMicrosecondsPerSecond / 4});
+    ASSERT_NE(state->controller(), nullptr);
+    frameAfter(0);
+    frameAfter(125);
+    EXPECT_FALSE(isXAnimated(*state));
+    frameAfter(2375);
+    // 2.5 s less the delay is 2.25 s, which is 0.25 s into the second pass.
+    EXPECT_NEAR(shownX(*state), 11.25, 1e-3);
+
+    state->controller()->setValue(1);
+    AnimatedSvgPictureStateTestAccess::startPlayback(*state);
+    EXPECT_EQ(state->timeline()->currentTime(), 0);
+    EXPECT_FALSE(isXAnimated(*state));
+}
+
+TEST_F(PicturePlayback, PlaybackRateShortensTheDelayToo)
+{
+    const auto state = picture({.begin = 2 * kSmilMicrosecondsPerSecond});
+    ASSERT_NE(state->controller(), nullptr);
+    AnimatedSvgPicture widget = state->widget();
+    widget.playbackRate = 2;
+    state->update(widget);
+    EXPECT_EQ(state->controller()->duration(), 2 * kSmilMicrosecondsPerSecond);
+    frameAfter(0);
+    frameAfter(500);
+    EXPECT_EQ(state->timeline()->currentTime(), 1'000'000);
+    EXPECT_FALSE(isXAnimated(*state));
+    frameAfter(1000);
+    // 1.5 s of real time are 3 s of the timeline.
+    EXPECT_NEAR(shownX(*state), 45, 1e-9);
+}
+
+TEST_F(PicturePlayback, TimeHiddenDuringTheDelayDoesNotCount)
+{
+    const auto state = picture({.begin = 2 * kSmilMicrosecondsPerSecond});
+    frameAfter(0);
+    frameAfter(1000);
+    state->setTickerMuted(true);
+    // Longer than the whole timeline, so counting it would finish the animation.
+    frameAfter(5000);
+    state->setTickerMuted(false);
+    frameAfter(0);
+    EXPECT_EQ(state->timeline()->currentTime(), 1'000'000);
+    EXPECT_FALSE(isXAnimated(*state));
+    frameAfter(2000);
+    EXPECT_NEAR(shownX(*state), 45, 1e-9);
+}
+
 TEST_F(PicturePlayback, EventAnimationsWithoutAutoPlayWaitForTheirEvent)
 {
     const auto state = picture({.beginConditions = {EventCondition {QStringLiteral("click"), 0, std::nullopt}}},
@@ -156,7 +235,7 @@
     frameAfter(0);
     frameAfter(1000);
     EXPECT_DOUBLE_EQ(shownX(*state), 0);
-    EXPECT_FALSE(state->document()->getElementById(QStringLiteral("r"))->attribute(QStringLiteral("x"))->isAnimated());
+    EXPECT_FALSE(isXAnimated(*state));
 
     state->timeline()->triggerEvent(std::nullopt, QStringLiteral("click"));
     frameAfter(1000);
@@ -307,6 +386,8 @@
                                         "repeatCount=\"indefinite\"/>"), true},
         {"two keyframes", source("@keyframes k { from { fill: red } to { fill: blue } } #r { animation: k 1s infinite }"), false},
         {"one keyframe after a delay", source("@keyframes k { to { fill: blue } } #r { animation: k 1s 2s infinite }"), false},
+        {"equal SMIL values after a delay", source("", "<animate attributeName=\"fill\" values=\"blue;blue\" dur=\"1s\" "
+                                                       "begin=\"2s\" repeatCount=\"indefinite\"/>"), false},
         {"one keyframe, gone at the end", source("@keyframes k { to { fill: blue } } #r { animation: k 1s }"), false},
         {"equal values, begun by a click", source("", "<animate attributeName=\"fill\" values=\"blue;blue\" dur=\"1s\" "
                                                     "begin=\"click\" repeatCount=\"indefinite\"/>"), false},
